The take-over test in the moved-files tests covers two outcomes in one loop: a take-over that succeeds and one whose new side file cannot be written. A flag picks the folder, the trace text and the expectations, and the second pass runs on what the first one left. Its set-up also repeats the writing of a side file and partial file from the moved-side-file test, with the held byte count typed again each time. Please give each outcome its own test, replacing the combined one, and state the shared set-up and byte count once. Keep every existing check.

The take-over test is really two tests sharing a loop. The variable `fails` runs over true and false, and it decides the text given to `SCOPED_TRACE`, the folder in `part_dir`, and which expectations apply. The failing half ends in `continue`, so the expectations for the successful half sit below it with no condition of their own. To learn what a successful take-over must give, I have to read past the failing branch first and remember that it has left the loop body.

The two passes also share state. `old_id` is made once, outside the loop, and both passes work in `dir_`. The failing pass is expected to leave the old side file and partial file in place, and the second pass then writes both again under the same names. So the successful take-over is tested in a folder where a failed one has just run. That is not a deliberate check that kept files can still be taken over, because the second pass overwrites them before it calls `take_over_or_remove`.

The other awkwardness is the set-up. Both this test and the moved-side-file test build a `PartMeta` with `meta_in`, write `part_meta_text(m)` as a side file, and write `std::string(10, 'x')` to `m.part_path`. The only difference is where the side file goes: in one test it is `now / "moved.part.meta"`, in the other it is `meta_path_for(dir_, old_id)`. The number 10 is typed as the argument of `meta_in`, as the length of the partial file, in the first row of the case table and in two expectations of the take-over test. Nothing in the code says that these are the same quantity.

That matters when someone changes one of them. Suppose the argument in the moved-side-file test becomes 12 and the string stays at 10. The record then claims 12 bytes while the partial file holds 10, and the test is quietly about a record that claims too much. As `valid_bytes` is what the record claims and the partial file also holds, the expected 10 would probably still match, so nobody would be told. With one constant, `kHeldBytes`, set to 12, the record claims 12, the partial file gets 12 characters, and the table row expects 12.

So I put the constant in the fixture and let `meta_in` use it directly. Both callers of `meta_in` pass 10 today, so its `bytes` parameter carries no information and can go. The length of the partial file then comes from `m.downloaded_bytes` in a small helper, `write_download`, which takes the record and the path of its side file. Deriving the length from the record means that the two cannot drift apart, and taking the side-file path as a parameter covers the one real difference between the tests.

For the take-over itself I want a second helper, `leave_and_take_over`, which writes the failed task's files and calls `take_over_or_remove` for a new task. Its parameters are just what the outcomes need: the old id, the new id and the folder for the new files. The repository, file name, size and final path come from the record that `meta_in` returns. These are the values that the test spells out by hand today: "o/r", "f.bin", 100 and the file in `dir_`. Reading them from the record also makes it plain that the new task is for the same file, which a take-over requires.

`NewTaskOfFile` holds references for most of its members, so lifetimes need care. `final_path` is a path while the record stores a string, so the helper keeps a named local path for the reference to bind to. The record is a local too, and the ids and the folder are arguments that outlive the call. Since `take_over_or_remove` answers a plain `uint64_t`, nothing refers to those objects after the helper returns. The digest must be readable by the test as well, because the test compares it with `sha256_expected`, so it becomes the fixture member `digest_` with the same value of 64 letters a.

With the helpers in place, each outcome reads on its own. For the failing case, the present code sets `part_dir` to `dir_ / "not-there"`, expects `taken` to be 0 and expects the old partial file and side file to exist. The new test passes the same folder, expects 0 and looks for the same two files. It finds the partial file through `part_path_for(dir_, old_id)`, which is the path that `meta_in` stores in `part_path`. For the successful case, `part_dir` is `dir_`, the answer is 10 through `kHeldBytes`, the loaded side file must carry the new digest, and the new partial file must be 10 bytes long.

I considered keeping the loop and only moving the set-up out. That would remove the repeated writes, but the flag would still select between two unrelated groups of expectations, which is the harder part to read. A table like the one in the moved-side-file test does not help either, since the two outcomes here check different things and not different values of the same thing. I leave that other table as a loop, because two of its three rows do share their expectations, and only its first row and its set-up need to follow the constant.

Splitting has a visible effect: the combined test name disappears and two names take its place, so a run filtered by the old full name would no longer find it. I accept that, because the old name joins two claims with "and" precisely because it is two tests. The `SCOPED_TRACE` texts are no longer needed there, since the test name now says which outcome failed. The reason why the move cannot happen stays as a comment.

The split also improves isolation. GoogleTest builds a new fixture object for each test, so `dir_` is probably a fresh folder each time, which is worth confirming in `SetUp`. A broken failing case then cannot leave files that disturb the successful one, and an `ASSERT_TRUE` that stops the successful test has no bearing on the other.

What the tests must still pin down is unchanged: 0 bytes and both old files kept when the new folder is missing, and 10 bytes, the new digest and a 10-byte partial file when the take-over works. In the moved-side-file test, the first row must still expect 10 valid bytes. The inputs to `take_over_or_remove` and `check_side_file` have the same values as before apart from the random ids, so I expect no different behaviour from the program under test.

@@ -36,9 +36,12 @@
     std::ofstream(path, std::ios::binary) << text;
   }
 
-  PartMeta meta_in(const fs::path& folder, const std::string& id, uint64_t bytes) const {
+  // The bytes a partial file holds, as its record claims them.
+  static constexpr uint64_t kHeldBytes = 10;
+
+  PartMeta meta_in(const fs::path& folder, const std::string& id) const {
     PartMeta m;
-    m.downloaded_bytes = bytes;
+    m.downloaded_bytes = kHeldBytes;
     m.total_size = 100;
     m.final_path = (folder / "f.bin").string();
     m.part_path = part_path_for(folder, id).string();
@@ -47,7 +50,30 @@
     return m;
   }
 
+  // Writes the side file of `m` at `side_file` and the partial file where `m` records it.
+  static void write_download(const PartMeta& m, const fs::path& side_file) {
+    write(side_file, part_meta_text(m));
+    write(m.part_path, std::string(m.downloaded_bytes, 'x'));
+  }
+
+  // Leaves the files of the failed task `old_id` in dir_ and has the new task `id` of the same
+  // file, whose own files go to `part_dir`, take them over: the bytes it goes on from.
+  uint64_t leave_and_take_over(const std::string& old_id, const std::string& id,
+                               const fs::path& part_dir) const {
+    const PartMeta m = meta_in(dir_, old_id);
+    write_download(m, meta_path_for(dir_, old_id));
+    const fs::path final_path = m.final_path;
+    return take_over_or_remove({old_id, dir_}, {.id = id,
+                                                .repo_id = m.repo_id,
+                                                .filename = m.filename,
+                                                .size = m.total_size,
+                                                .sha256 = digest_,
+                                                .final_path = final_path,
+                                                .part_dir = part_dir});
+  }
+
   fs::path dir_;
+  const std::optional<std::string> digest_ = std::string(64, 'a');  // the new task's
 };
 
 TEST_F(MovedFilesTest, AMovedSideFileTakesTheRecordedPartialOnlyWhenNoSideFileStandsForIt) {
@@ -59,7 +85,7 @@
     bool refused;
     uint64_t bytes;
   } cases[] = {
-      {"nothing: it is this download's", None, false, 10},
+      {"nothing: it is this download's", None, false, kHeldBytes},
       {"its own side file: a download paused there", SideFile, false, 0},
       {"its side file's name held: a download running", Held, true, 0},
   };
@@ -71,9 +97,8 @@
     fs::create_directories(was);
     fs::create_directories(now);
     const std::string id = new_task_id();
-    const PartMeta m = meta_in(was, id, 10);
-    write(now / "moved.part.meta", part_meta_text(m));
-    write(m.part_path, std::string(10, 'x'));
+    const PartMeta m = meta_in(was, id);
+    write_download(m, now / "moved.part.meta");
     std::optional<SideFileLock> held;
     if (c.other == SideFile) write(m.part_path + ".meta", part_meta_text(m));
     if (c.other == Held) held = SideFileLock::take(m.part_path + ".meta");
@@ -90,36 +115,21 @@
   }
 }
 
-TEST_F(MovedFilesTest, ATakeOverUsesTheNewDigestAndKeepsTheFilesWhenItCannotMove) {
-  const std::string old_id = new_task_id(), repo = "o/r", name = "f.bin";
-  const fs::path final_path = dir_ / name;
-  const std::optional<std::string> sha = std::string(64, 'a');
-  for (const bool fails : {true, false}) {
-    SCOPED_TRACE(fails ? "the new side file cannot be written" : "taken over");
-    PartMeta m = meta_in(dir_, old_id, 10);
-    write(meta_path_for(dir_, old_id), part_meta_text(m));
-    write(m.part_path, std::string(10, 'x'));
-    const std::string id = new_task_id();
-    const fs::path part_dir = fails ? dir_ / "not-there" : dir_;
-    const uint64_t taken = take_over_or_remove({old_id, dir_}, {.id = id,
-                                                                .repo_id = repo,
-                                                                .filename = name,
-                                                                .size = 100,
-                                                                .sha256 = sha,
-                                                                .final_path = final_path,
-                                                                .part_dir = part_dir});
-    if (fails) {
-      EXPECT_EQ(taken, 0u);
-      EXPECT_TRUE(fs::exists(m.part_path));
-      EXPECT_TRUE(fs::exists(meta_path_for(dir_, old_id)));
-      continue;
-    }
-    EXPECT_EQ(taken, 10u);
-    auto loaded = load_part_meta(dir_, id);
-    ASSERT_TRUE(loaded && *loaded);
-    EXPECT_EQ((*loaded)->sha256_expected, sha);
-    EXPECT_EQ(fs::file_size(part_path_for(dir_, id)), 10u);
-  }
+TEST_F(MovedFilesTest, ATakeOverUsesTheNewDigest) {
+  const std::string id = new_task_id();
+  EXPECT_EQ(leave_and_take_over(new_task_id(), id, dir_), kHeldBytes);
+  auto loaded = load_part_meta(dir_, id);
+  ASSERT_TRUE(loaded && *loaded);
+  EXPECT_EQ((*loaded)->sha256_expected, digest_);
+  EXPECT_EQ(fs::file_size(part_path_for(dir_, id)), kHeldBytes);
+}
+
+TEST_F(MovedFilesTest, ATakeOverThatCannotMoveKeepsTheFiles) {
+  // The new side file cannot be written: its folder is not there.
+  const std::string old_id = new_task_id();
+  EXPECT_EQ(leave_and_take_over(old_id, new_task_id(), dir_ / "not-there"), 0u);
+  EXPECT_TRUE(fs::exists(part_path_for(dir_, old_id)));
+  EXPECT_TRUE(fs::exists(meta_path_for(dir_, old_id)));
 }
 
 TEST_F(MovedFilesTest, AMoveWhoseCopyIsNotTheSourcesLengthFailsAndLeavesNothing) {
